The Lua script fuzz target lets a fuzzed script connect to engine events, but the only event it then sends is the logic update. A script's handlers for key presses and releases are therefore never run. The target should also send key presses, some with modifiers held, and key releases in each frame the script lives through. It should run one more frame after the script's object is destroyed, so that a connection left behind fails on the input that caused it, not on a later one. Existing inputs must remain plain Lua source files.

The opening comment says the target covers the event connections a script makes and a few frames' sends. The loop that does the sending runs three frames. Each one updates the space by 1/60 of a second and dispatches a `QX::LogicUpdateEvent` on the session. That is the only kind of event the target itself sends, so a handler connected to any other kind on the session runs only if something else happens to dispatch that kind.

Key events are the most useful kind to add. In the game, the window's key callback tells the session's listeners about presses and releases, and they carry fields a script will read: `Keycode` on both, and `Shift`, `Control`, `Alt` and `Super` on the press. Reading those fields and raising errors inside such a handler are script paths the fuzzer should reach. Today it can mutate a key handler endlessly and learn nothing beyond whether the connection succeeds.

Take a script whose press handler raises an error when `Keycode` is 256. Under the present loop that handler is called zero times, so the error never happens. With three taps of codes 32, 256 and 65, it is called three times, and the second call raises the error with `Shift` true. A logic handler in the same script still gets its three calls with `dt` at 1/60 while the object lives.

`QX::Input::ApplyKeyAction` would build these events for me, but I decide against it. It also changes the key record, and a press queues the key for the next `Update` of the input module, which this loop never calls. Key state would then carry over from one input to the next, and a crash might not reproduce from its own file. Calling that `Update` as well would bring in the game pads, which a headless run has no use for. Building the two events directly leaves the key table alone.

I send them with `DispatchReportingScriptErrors`, as the loop already does for the logic event. A plain `Dispatch` would let a script's error leave the frame code as an exception, and the loop has no handler for it. It would also stop at the first faulty listener, so later ones would go unheard. The reporting form swallows only `luabridge::LuaException`, so any other exception still escapes and shows up as a finding.

The choice of keys could come from the input bytes, but those bytes are the Lua file itself. Reserving some of them would change the meaning of every saved input and make a crashing file harder to run by hand. A small fixed table is enough: space alone, escape with shift, and A with control, alt and super. Between them each modifier is true at least once and false at least once. With one tap per frame, the table's length also sets the number of frames, which stays at three.

Within a frame I send the press first, then update the space, then send the logic event, and then the release. The game polls its window before it updates, so a press ahead of the update matches the real order. A release after the logic event stands for one that arrives in the next poll. The update and the logic send keep their present order relative to each other.

The other gap is at the end. Once the object is deleted and the queue is emptied, the function collects garbage and returns without sending anything more. Destroying an object is meant to remove every connection its components made. If one survived, its first call would come in the frames of the next input, because the session and the space are reused. The fuzzer would then save the wrong file, and that file alone would not reproduce the fault.

So I run one more frame after `lua_gc`, when the object's memory has been given back and the unreachable Lua values have been collected. That is when a stale listener is most likely to fail visibly. The frame repeats the first tap, so it sends a press, a logic update and a release. I restore the Lua stack to `top` once more afterwards, in case a listener leaves values on it. I do not require the listener lists to return to their earlier length, because a script can probably create objects of its own that live on with valid connections, and such a check would report those as faults.

A handler that loops forever is now entered more often. With one such handler on each of the three kinds, there are nine calls while the script lives instead of three, each ended by the call guard's time limit. That should still fit the fuzzer's timeout, but it has to be checked on the existing corpus. Two seed scripts are worth trying: one that reads every field in its press and release handlers, and one that connects to all three kinds and raises an error in each. Both should finish normally, including the frame after removal.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the game's script path as a Lua source file: the
 // session's loader, then a script component that runs it in an environment
 // of its own with the published engine, its Init, the event connections it
-// makes and a few frames' sends, then its removal. A broken or hostile script
-// is an error message, never a crash, a hang or an exhausted process.
+// makes and a few frames' sends of key and logic events, then its removal and
+// one frame more without it. A broken or hostile script is an error message,
+// never a crash, a hang or an exhausted process.
 #include <cstdint>
 #include <filesystem>
 
@@ -25,6 +26,26 @@
 #include "scripting/ScriptComponent.h"
 
 namespace {
+
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// A key pressed and released within a frame, by its GLFW code, with the
+// modifiers held at the press.
+struct KeyTap {
+  int code;
+  bool shift;
+  bool control;
+  bool alt;
+  bool super;
+};
+
+// One tap for each frame the script lives through. They are fixed, not taken
+// from the input, so that an input stays a plain Lua file.
+constexpr KeyTap kTaps[] = {
+    {32, false, false, false, false},  // space
+    {256, true, false, false, false},  // escape
+    {65, false, true, true, true},     // A
+};
 
 struct World {
   QX::GameSession* session = nullptr;
@@ -62,6 +83,34 @@
   return world;
 }
 
+// The key events go straight to the listeners: the key table keeps its state
+// from one input to the next, so it is left alone.
+void SendKeyPress(World& w, const KeyTap& tap) {
+  QX::KeyPressedEvent pressed;
+  pressed.Keycode = tap.code;
+  pressed.Shift = tap.shift;
+  pressed.Control = tap.control;
+  pressed.Alt = tap.alt;
+  pressed.Super = tap.super;
+  w.session->DispatchReportingScriptErrors(&pressed);
+}
+
+void SendKeyRelease(World& w, const KeyTap& tap) {
+  QX::KeyReleasedEvent released;
+  released.Keycode = tap.code;
+  w.session->DispatchReportingScriptErrors(&released);
+}
+
+// One frame: the press, the space's update, the logic event, the release.
+void RunFrame(World& w, const KeyTap& tap) {
+  SendKeyPress(w, tap);
+  w.space->Update(kFrameStep);
+  QX::LogicUpdateEvent logic;
+  logic.dt = kFrameStep;
+  w.session->DispatchReportingScriptErrors(&logic);
+  SendKeyRelease(w, tap);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +130,14 @@
   } catch (const std::exception&) {
     // A script without Init, or one whose chunk fails: said, and the game goes on.
   }
-  for (int frame = 0; frame < 3; ++frame) {
-    w.space->Update(1.0f / 60.0f);
-    QX::LogicUpdateEvent logic;
-    logic.dt = 1.0f / 60.0f;
-    w.session->DispatchReportingScriptErrors(&logic);
-  }
+  for (const KeyTap& tap : kTaps) RunFrame(w, tap);
   if (QX::Object* o = object.Get()) o->Delete();
   w.space->DestroyQueuedObjects();
   lua_settop(L, top);
   lua_gc(L, LUA_GCCOLLECT, 0);
+  // A connection that outlived its object fails here, on the input that made
+  // it, and not in the frames of the next one.
+  RunFrame(w, kTaps[0]);
+  lua_settop(L, top);
   return 0;
 }
